The correction watcher test for dictations that must not be watched proves too little about the field. The test program's own process has no field to read, and a missing focus or a focused element without text is untested. Cover these situations, so that regressions there fail.

The loop sets `ax->trusted`, calls `watcher.watch(c.text, c.pid, {})` and expects `watching()` to be false. The simulated desktop keeps one element per application, and an attribute that nobody has filled in is unsupported. The fixture probably gives a focused field only to the editor's application. For the test program's own process, the field could therefore not be read even if a watch did run. `watching()` still guards that case, but a check that the field was not read would pass for the wrong reason.

I make the field the focused element of whichever process the case names, before `watch` is called. A case without a process has no application to prepare, so `c.pid` is tested first. I prefer this to a separate test for the own process, because the loop already makes the right checks and only its setup is too weak.

The closing part focuses a field that shows "something else entirely" and expects one read. That covers delivered text that is not in the field, but not an absent field. I put the delivered text back and let the focus lookup fail with `noValue`. After 0.6 seconds I restore the focus and advance another 4 seconds. The count has to stay at 1; a watch that went on looking for a field would raise it. Without restoring the focus, the check would prove little, since an unreachable field can never be read.

The last situation is a focused element that has no value, such as a button. Its `value` answers `attributeUnsupported`, so the first read finds nothing and the watch should end. Over 4.6 seconds the count goes from 1 to 2, whereas a watch that kept polling every 2 seconds would bring it to 4. That a failed read ends the watch is my inference from how the watcher's Accessibility readers treat every failure as nothing. Finally, `learned` must be empty.

@@ -219,6 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ax->trusted = c.trusted;
+        if (c.pid) // a field to read in every process named, the test program's own included
+            ax->app(*c.pid)->set(AccessibilityAttribute::focusedUIElement,
+                                 AccessibilityElementRef(field));
         watcher.watch(c.text, c.pid, {});
         EXPECT_FALSE(watcher.watching());
         clock->advance(5);
@@ -229,6 +232,20 @@
     watcher.watch("Send it to Brevelle today", editorPid, {});
     clock->advance(0.6 + 4);
     EXPECT_EQ(valueReads(), 1); // the delivered text is not in the field
+    // Nothing has the focus when the watch looks for its field; one focused later is not read.
+    show("Send it to Brevelle today");
+    app->fail(AccessibilityAttribute::focusedUIElement, AccessibilityError::noValue);
+    watcher.watch("Send it to Brevelle today", editorPid, {});
+    clock->advance(0.6);
+    app->set(AccessibilityAttribute::focusedUIElement, AccessibilityElementRef(field));
+    clock->advance(4);
+    EXPECT_EQ(valueReads(), 1);
+    // What has the focus holds no text (a button): asked once, then left alone.
+    field->fail(AccessibilityAttribute::value, AccessibilityError::attributeUnsupported);
+    watcher.watch("Send it to Brevelle today", editorPid, {});
+    clock->advance(0.6 + 4);
+    EXPECT_EQ(valueReads(), 2);
+    EXPECT_TRUE(learned.empty());
 }
 
 // A quit ends the event loop before anything else runs: a watch stopped then, or gone with its
